The link check tells Channel API connectors apart by their configured identifier alone. When two connectors of one link carry the same identifier, the check treats them as one. As soon as either is ready the link passes, although the other may never log on, and the errors of both are counted together, so the check can also end too early or lose a lasting error. Verify every Channel API connector of the link separately, even when identifiers repeat. Verdicts and their texts for links with distinct identifiers must stay as they are.

The check keeps its bookkeeping in a `std::map<std::string, ProgressState>` whose key is `connector.id`. `createProgressMap` fills it with `emplace`, which does nothing when the key is already there. Two Channel API connectors with the same identifier therefore produce one `ProgressState`, and nothing records that a second connector exists. The identifier is a value from the configuration, and a connector block that someone copies within a link easily keeps its old one. As far as I can tell, only missing identifiers are assigned before the check, so repeated ones probably get this far, but I have not confirmed that no earlier step rejects them.

The worst consequence is a false success. In the pass loop, each status row looks up its entry with `progress.find(connector.id)`, and a ready row erases that entry. Suppose a link has two rows with the identifier "x", the first ready and the second failing with "bad token" and code 3001. The first pass erases "x" when it reaches the first row, finds the map empty and sends an empty error, which means success. The second row is not even looked at. With separate entries, the same pass removes only the first connector, records "bad token" for the second, and goes on watching it.

Error counting suffers as well. If both rows report the same "bad token", `AddError` runs twice per pass on the shared state. `kSameErrorLimit` is declared as 5 and the test is `errorCount() > kSameErrorLimit`, so the count reaches 6 at the second row of the third pass. The check then ends after three passes although the limit is meant in passes. With one state per connector, the count rises by one per pass and crosses the limit in the sixth pass, as it does for a single connector.

The opposite happens when one row has an error and its twin has none. The first row adds the error and the second calls `clearLastError` on the same state, so the row of equal errors is broken in every pass. A lasting failure that should end the check early then runs to the timeout. There, the empty `errorDescription` makes `timeoutVerdict` fall back to `getError`, which puts the code in brackets after the text. So even the wording of the verdict depends on which twin comes last.

The cause is the choice of key. What distinguishes two connectors of a running link is their position, not their identifier. `RadioLink` describes its connector list as fixed once it is built, and its status as one row per running connector in order, so a row index taken at the start should still name the same connector in a later pass. I rely on that description here. I therefore keep a `std::vector<PendingConnector>` in which each element holds the row, the identifier and its own `ProgressState`.

A composite map key of identifier and row would also separate the twins with fewer changes. I prefer the vector because the check visits connectors in status order during a pass, and a list built in that order gives this directly. That order matters: if two connectors cross the error limit in the same pass, the one in the earlier row supplies the verdict today, and it should continue to do so. Rejecting repeated identifiers outright would be another answer, but it would turn a link that can run into an error, and that is a configuration rule, not a matter for this check.

The order in the timeout verdict needs separate care. The map is iterated by identifier, so today the unverified connector with the smallest identifier that has a first error is the one reported, whatever its position. A plain walk over the vector would report the earliest row instead and silently change the message for some links. For example, if row 0 is "b" with the error "late" and row 1 is "a" with the error "refused", the present code answers "refused". I keep that by selecting the smallest identifier among the entries with a first error.

The comparison in that selection is a strict `connector.id < reported->id`. With equal identifiers, a later row therefore does not replace an earlier one, and the first twin with an error is reported. This case has no meaningful present behaviour to preserve, and taking the first in status order is at least predictable. The rest of `timeoutVerdict` keeps its rules: the latest description when there is one, `getError` when it is empty, and the "Unable to verify" text when no remaining connector ever had an error.

The loop changes shape because it now walks the pending connectors instead of the status rows. `erase` on a vector returns the next valid iterator, so the ready branch assigns it and continues, while the branch for a connector that is not ready has to advance at its end. The status is copied once per pass into a local, so that every connector in a pass is judged from the same snapshot. Connectors of other types never enter the list and are skipped without a lookup.

Indexing by row brings one hazard that `find` did not have, namely a status with fewer rows than at the start. That should not occur on a running link, but reading past the end would be undefined behaviour. The loop condition therefore also requires `it->row < connectors.size()`. Pending rows are in ascending order, so once one row is out of range every later one is too, and stopping there leaves them unverified. This matches the present treatment of a connector that is absent from the status: its entry simply stays.

For callers, the signatures and the single message on `result` remain. A link without Channel API connectors still gets an immediate success, and a link whose identifiers are distinct gets the same verdict in the same pass. The noticeable difference is for links with repeated identifiers: the management route that returns the result of `checkLinkConnectors` can now answer with an error, or take longer, where it used to report success after one ready twin.

A test should build a link with two Channel API connectors that share an identifier, one ready and one failing steadily, and expect the failing one's first error with its code. A second case should let both fail with the same text and check that the verdict does not come before the sixth pass. A third should let both become ready in different passes and expect success only after the later one. It is also worth pinning the timeout order with distinct identifiers whose alphabetical order differs from their row order.

@@ -1,8 +1,10 @@
 #include "bridge/core/link_check.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/config/config_validation.h"
 #include "bridge/core/bridge_service.h"
@@ -13,28 +15,45 @@
 
 constexpr const char* kChannelApiType = "vocly-channel-api";
 
-std::map<std::string, ProgressState> createProgressMap(RadioLink& link) {
-  std::map<std::string, ProgressState> progress;
-  for (const auto& connector : link.Status().connectors) {
-    if (connector.type == kChannelApiType)
-      progress.emplace(connector.id, ProgressState{});
+// One Channel API connector that is still to be verified. Its row in the link's status tells it
+// apart: a running link keeps its rows in order, while identifiers come from the configuration
+// and may repeat.
+struct PendingConnector {
+  std::size_t row = 0;
+  std::string id;
+  ProgressState progress;
+};
+
+// The connectors to verify, by ascending row.
+std::vector<PendingConnector> createPendingList(RadioLink& link) {
+  std::vector<PendingConnector> pending;
+  const auto connectors = link.Status().connectors;
+  for (std::size_t row = 0; row < connectors.size(); ++row) {
+    if (connectors[row].type == kChannelApiType)
+      pending.push_back(PendingConnector{row, connectors[row].id, ProgressState{}});
   }
-  return progress;
+  return pending;
 }
 
-// The verdict once every pass is used up.
-base::Error timeoutVerdict(const std::map<std::string, ProgressState>& progress,
+// The verdict once every pass is used up. Of several connectors with an error, the one with the
+// smallest identifier is reported; of equal identifiers, the one in the first row.
+base::Error timeoutVerdict(const std::vector<PendingConnector>& pending,
                            const std::string& linkName) {
-  for (const auto& [id, state] : progress) {
-    if (!state.firstError())
+  const PendingConnector* reported = nullptr;
+  for (const auto& connector : pending) {
+    if (!connector.progress.firstError())
       continue;
-    // A connector whose latest pass had no error has an empty description; report its first
-    // error then rather than an error without text.
-    if (state.errorDescription().empty())
-      return state.getError();
-    return base::Error(state.errorDescription());
+    if (reported == nullptr || connector.id < reported->id)
+      reported = &connector;
   }
-  return base::Error("Unable to verify " + linkName + ": timeout");
+  if (reported == nullptr)
+    return base::Error("Unable to verify " + linkName + ": timeout");
+  const ProgressState& state = reported->progress;
+  // A connector whose latest pass had no error has an empty description; report its first
+  // error then rather than an error without text.
+  if (state.errorDescription().empty())
+    return state.getError();
+  return base::Error(state.errorDescription());
 }
 
 // Waits one pass; false when the check was cancelled meanwhile.
@@ -72,8 +91,8 @@
 
 void checkLink(RadioLink& link, const base::ChannelPtr<base::Error>& result, LinkCheckTiming timing,
                std::stop_token cancel) {
-  auto progress = createProgressMap(link);
-  if (progress.empty()) {
+  auto pending = createPendingList(link);
+  if (pending.empty()) {
     result->Send(base::Error{});
     return;
   }
@@ -82,13 +101,13 @@
       result->Send(base::Error(std::string(kLinkCheckCancelled)));
       return;
     }
-    for (const auto& connector : link.Status().connectors) {
-      auto it = progress.find(connector.id);
-      if (it == progress.end())
-        continue;
+    const auto connectors = link.Status().connectors;
+    // Rows ascend, so the first one missing from the status ends the pass.
+    for (auto it = pending.begin(); it != pending.end() && it->row < connectors.size();) {
+      const auto& connector = connectors[it->row];
       if (connector.ready) {
-        progress.erase(it);
-        if (progress.empty()) {
+        it = pending.erase(it);
+        if (pending.empty()) {
           result->Send(base::Error{});
           return;
         }
@@ -96,17 +115,18 @@
       }
       const auto& lastError = connector.last_error;
       if (lastError.code > 0 && !lastError.description.empty()) {
-        it->second.AddError(lastError);
-        if (it->second.errorCount() > kSameErrorLimit) {
-          result->Send(it->second.getError());
+        it->progress.AddError(lastError);
+        if (it->progress.errorCount() > kSameErrorLimit) {
+          result->Send(it->progress.getError());
           return;
         }
       } else {
-        it->second.clearLastError();
+        it->progress.clearLastError();
       }
+      ++it;
     }
   }
-  result->Send(timeoutVerdict(progress, link.GetName()));
+  result->Send(timeoutVerdict(pending, link.GetName()));
 }
 
 base::Error checkLinkConnectors(config::LinkConfig& link, const std::string& version,
